When the receiving end reads an observer callback and the body turns out to be truncated or malformed, `tnObserverCB::marshal` throws, but the items read before the failure have already gone into the shared parameter block. The block then mixes two messages, for example a new server id beside the previous movie list. A read that fails should leave every member of the block as it was before the call, and the same exception should still reach the caller. Successful reads, the sending side and the message format must stay as they are.

`marshal` is one switch that serves three passes. The buffer's mode decides whether each helper measures a value, writes it or reads it, and every helper is given the member itself. When the sender measures or writes, the members are only looked at. When the receiver reads, each member is overwritten as soon as its item arrives, before anything is known about the items that follow.

That is the cause of the problem. The helpers report a bad body by throwing `tnException`, for instance with 0x81406002 when a read runs past the end or 0x81406003 when a tag is wrong. The exception leaves `marshal` in the middle of a case. The items already read stay in the block, and the later ones keep the values of an earlier callback, so the block describes neither message.

Take `MSHL_METHOD_ADDED_MOVIES`, with a block that holds `m_serverId` 4 and three movies. A body arrives with server id 9 and breaks off inside the movie list. Under the present lines `m_serverId` is 9 after the throw, while `m_movies` holds whatever the list helper leaves behind. With the change, `m_serverId` is 4 again and `m_movies` still has its three movies. `MSHL_METHOD_CLIP_UPDATE` suffers in the same way: if the block names movie 12 and clip 3, and the body ends right after movie id 15, the block now pairs movie 15 with clip 3. It should go back to 12 and 3.

The base class documents that values read before a failure stay read and that the caller abandons the buffer. I take that as a description of the single item operations, and those do not change. However, abandoning the buffer does nothing for the parameter block, because the block belongs to the observer object and outlives the message. A receiver probably skips the dispatch after such a failure, so the mixture is more likely to mislead code that looks at the members later than to reach an operation directly. It is still wrong state, and `marshal` is the function that knows which members it touches.

For the numbers, flags and the server status I save the values on entry and put them back unless the switch completes. A small class in an unnamed namespace does this: `ScalarRollback` holds references to the members and copies of their values, and its destructor restores them unless `keep()` has been called. The call to `keep()` comes after the switch, so any exception from any case skips it. Twenty-one scalars are cheap to copy, and the individual cases for clips and movies keep their explicit lists of typed helpers, which matters because those lists are the message format.

I considered handing the members of each case to a helper that chooses the item type from the C++ type. That would shorten the cases, but a later change to a member's type would then silently change the wire format. I also considered a separate rollback object in each case. It would need the same member names twice in every case with more than one item, and it would be easy to forget in a new one. One list at the top is easier to check, although a new scalar member has to be added to it, and the comment there says so.

The movie list, the priority list and the texts need different treatment, because copying a long movie list before every message, even a heartbeat, would be wasteful. Those cases read into a local value and swap it into the member once all items of the body have arrived. The swaps do not throw, so nothing can fail between the first swap and `keep()`. For `MSHL_METHOD_CUSTOM_EVENT` both strings wait until the second one is complete; otherwise a new `m_eventType` could end up beside an old `m_eventData`. The price is that the old and the arriving list exist together for the duration of a read.

The local value is used only in `kRead` mode. When measuring or writing, the helper must still receive the member, because the local one is empty and would produce an empty list or text. The expression `reading ? arrived : m_movies` yields a reference to one of the two objects without a copy, as both are lvalues of the same type. On the sending side the rollback can at most store values that are already there, so a refused write, such as a list too long for its count, also leaves the block alone.

On a successful read, the scalars take the values they take today, and members that a callback does not carry still keep what an earlier one left, because the rollback never clears anything. The lists now start empty instead of starting from the previous contents. The list helpers probably replace those contents anyway, which is worth checking, but the result should be exactly the records of this body in either case. The unknown ids and the id of the UUID request still move no body.

The exception itself is not caught or translated, so the caller sees the same code, and the buffer's position stays wherever the failing helper leaves it. The opening comment of the file says that no case tests a direction. That stops being true, so it has to explain that the direction decides only where arriving lists and texts are held, while the order of the items is still shared by both ends.

A test can derive a concrete class that exposes the block, fill it with known values and write a second message with different ones. Reading each proper prefix of that body should throw and leave every member at its first value, and reading the full body should deliver the second message. `MSHL_METHOD_ADDED_MOVIES`, `MSHL_METHOD_CLIP_UPDATE` and `MSHL_METHOD_CUSTOM_EVENT` cover the list, the scalars and the pair of strings. A further check should compare the written bytes of a message with those produced today, since the format must not move.

@@ -1,23 +1,65 @@
 /*
  * Defines the body layout of each callback: a switch on the id runs a fixed list of marshal
- * helpers over members of the parameter block. No case tests a direction, so one list serves both
- * the sender filling the buffer and the receiver emptying it. The order and type of the calls are
- * therefore the message format, and changing them at one end only makes the other misread what
- * follows.
+ * helpers over members of the parameter block. One list serves both the sender filling the buffer
+ * and the receiver emptying it. The order and type of the calls are therefore the message format,
+ * and changing them at one end only makes the other misread what follows.
+ *
+ * The direction decides only where arriving lists and texts are held: they are read into locals and
+ * swapped into the block once the whole body has arrived. Together with the rollback of the scalar
+ * members this leaves the block as it was when a read fails.
  */
 #include "tnObserverCB.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "tnMarshalTags.h"
 
+namespace {
+
+// Remembers the values of the given members and puts them back when it goes out of scope, unless
+// keep() was called before. Only for small plain values, since each one is copied.
+template <typename... Members>
+class ScalarRollback {
+public:
+    static_assert((std::is_scalar_v<Members> && ...), "lists and texts are too costly to copy here");
+
+    explicit ScalarRollback(Members&... members) : m_members(members...), m_before(members...) {}
+    ~ScalarRollback() {
+        if (!m_kept) m_members = m_before;
+    }
+    ScalarRollback(const ScalarRollback&) = delete;
+    ScalarRollback& operator=(const ScalarRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void tnObserverCB::marshal(std::uint16_t methodId, tnMarshalBuffer& b) {
+    const bool reading = b.mode() == tnMarshalBuffer::kRead;
+    // Every scalar member of the block belongs in this list; one left out would keep a value from a
+    // body that failed halfway.
+    ScalarRollback scalars(m_serverId, m_movieId, m_clipId, m_movieProgress, m_clipProgress, m_movieCount,
+                           m_clipCount, m_rate, m_clipState, m_movieState, m_updateValue, m_relocationValue,
+                           m_completionValue, m_size, m_phaseFlag, m_phaseValue, m_heartbeat, m_failureFlag,
+                           m_completionFlag, m_errorCode, m_serverStatus);
     switch (methodId) {
         // Additions and removals have the same body, so a receiver can tell them apart only by the
         // id.
         case MSHL_METHOD_ADDED_MOVIES:
-        case MSHL_METHOD_DELETED_MOVIES:
+        case MSHL_METHOD_DELETED_MOVIES: {
+            MovieList arrived;
             marshalInt(m_serverId, b);
-            marshalMovieList(m_movies, b);
+            marshalMovieList(reading ? arrived : m_movies, b);
+            if (reading) m_movies.swap(arrived);
             break;
+        }
         case MSHL_METHOD_CLIP_UPDATE:
             marshalInt(m_movieId, b);
             marshalInt(m_clipId, b);
@@ -62,9 +104,12 @@
         case MSHL_METHOD_SEND_HEARTBEAT:
             marshalUChar(m_heartbeat, b);
             break;
-        case MSHL_METHOD_UPDATE_PENDING_TRANSFER_PRIORITIES:
-            marshalPriorityList(m_priorities, b);
+        case MSHL_METHOD_UPDATE_PENDING_TRANSFER_PRIORITIES: {
+            PriorityList arrived;
+            marshalPriorityList(reading ? arrived : m_priorities, b);
+            if (reading) m_priorities.swap(arrived);
             break;
+        }
         case MSHL_METHOD_MOVIE_FAILED:
             marshalInt(m_movieId, b);
             marshalInt(m_errorCode, b);
@@ -96,17 +141,30 @@
             marshalInt(m_movieId, b);
             marshalInt(m_movieProgress, b);
             break;
-        case MSHL_METHOD_CUSTOM_EVENT:
-            marshalString(m_eventType, b);
-            marshalString(m_eventData, b);
+        case MSHL_METHOD_CUSTOM_EVENT: {
+            std::wstring arrivedType;
+            std::wstring arrivedData;
+            marshalString(reading ? arrivedType : m_eventType, b);
+            marshalString(reading ? arrivedData : m_eventData, b);
+            // Both texts are stored together, so a type never stands beside another event's data.
+            if (reading) {
+                m_eventType.swap(arrivedType);
+                m_eventData.swap(arrivedData);
+            }
             break;
+        }
         // The reply id is the request id plus one, 232 + 1 = 233, and has no enumerator. A new
         // callback numbered 233 with its own case would clash with this label and fail to compile.
-        case MSHL_METHOD_GET_CLIENT_INSTANCE_UUID + 1:
-            marshalString(m_replyText, b);
+        case MSHL_METHOD_GET_CLIENT_INSTANCE_UUID + 1: {
+            std::wstring arrived;
+            marshalString(reading ? arrived : m_replyText, b);
+            if (reading) m_replyText.swap(arrived);
             break;
+        }
         default:
             // MSHL_METHOD_GET_CLIENT_INSTANCE_UUID itself and any unknown id: no body.
             break;
     }
+    // Reached only when no item failed.
+    scalars.keep();
 }
